The forged-peer tests check how an active member reacts to other active peers, but only with weights that clearly differ and an active goal of one. The header promises more: equal weights are ranked by the byte order of the inbox names, and a group keeps as many members active as its goal says. A mistake in either rule could pass these tests unnoticed. Cover an active member against peers of its own weight on both sides of its name, and against several active peers with a goal of two. Library behaviour stays as it is.

The fixture has one way to get an active member: `makeActive` creates it with weight 20, goal 1 and the intervals 0.1, 0 and 1.0, then waits for its first action. The weight, the goal and the intervals are all literals inside the helper. A test that goes through it can therefore vary what the forged peers say, but not the goal that the member itself holds.

The public header states two rules that this setup leaves open. Equal weights are ranked by the byte order of the inbox names, the greater name being higher, and the group keeps `activeGoal` members active. `ExtraActivePeers` speaks of a lighter and a heavier peer, so weight alone decides there. If the comparison of names were turned round, that test would probably still pass, because it never reaches the tie.

The goal has the same kind of gap. With a goal of 1, one active peer above the member is already too many. Code that deactivated as soon as any active peer ranked higher would be right for goal 1 and wrong for goal 2. Only a member with a larger goal can tell the two behaviours apart, so I want one in this file.

For the tie I need one forged name on each side of the member's own name. On the process transport an inbox is called `_INBOX.<n>`, so the first byte after the prefix is a digit. `_INBOX.-equal` sorts below that, because a hyphen comes before the digits in ASCII, and `_INBOX.equal` sorts above it, because letters come after them. The test asserts both orders against `InboxOf` before it sends anything, so a different naming scheme would show up as a broken precondition and not as a puzzling election failure.

Take a member that is called `_INBOX.7` and has weight 20. An ACTIVE_START from `_INBOX.-equal` with weight 20 must leave it active and raise TOO_MANY_ACTIVE, since the member ranks first and the peer is the extra one. The same message from `_INBOX.equal` must then make it deactivate. Under the present lines neither message is sent, so both answers go unchecked. Under the new lines the first is pinned by the advisory and an unchanged action count, and the second by DEACTIVATE as the second action.

I considered testing the tie with two real members of equal weight. Their names come from the transport's counter, so the test would first have to find out which one ranks higher, and joining and activation would overlap. Forged peers let me choose both names and the order of the messages. That is also what this file does already, so I stay with them.

For the goal I use one member with goal 2 and three forged peers. A first peer of weight 50 fills one of the two places, so the member keeps the other and no warning is due. A peer of weight 5 then makes three active members for two places. The member still ranks second, so it warns and stays. A second peer of weight 50 pushes it to third place, and it has to deactivate.

All those peers must send the goal 2 and the member's own intervals. Otherwise the parameter check would raise its own advisory and the case would mix two subjects. `Params` already takes the weight, the goal and the intervals, so the test passes the same `Intervals` value to `makeActive` and to `Params`, and the two sides cannot drift apart.

Timing needs care, because the activation interval is also the silence after which an active peer counts as lost. With 1.0 second, a stall on a loaded machine could drop the first heavy peer before the second one arrives, and the member would then rightly stay active. I use 3.0 seconds in the new tests and repeat the first peer's heartbeat directly before each later arrival. The cost is a START window of about three seconds per test.

The same interval affects how I read the result. After a deactivation the forged peers fall silent, so the member may activate again later. The new tests therefore accept two or more actions and look at `actions()[1]`, not at the last action. That checks the reaction to the message and does not depend on how soon the test thread wakes up.

`makeActive` gains a goal and an interval parameter, with 1 and the old intervals as defaults, so calls that pass only the member and the group create the same member as today. The weight 20 gets a name, `kOwnWeight`, because the tie case has to send exactly that number. I also let the helper check that the first action is an activation. At present it only counts one action, although its comment promises an active member.

A check that nothing happened is weak if the peer's weight was never taken in. `FtPeer` holds the last weight heard, so I add `weightHeard`, which returns that weight, or -1 for an unknown name. Both new tests use it to show that the peer was recorded with the intended weight before they conclude anything from the member staying active. `HeartbeatOnlyPeerIsAddedAndAnswered` can use it too: it sends weight 5 and at present checks that the name is known and that one active member is counted.

The record also has `numBetter`, which `expectNoneAbove` requires to be 0. I use it where the member must rank first: after the equal peer with the lower name, after the lighter peer in `ExtraActivePeers`, and after the faulty messages in `MissingAndMistypedFields`. The last of these says in a comment that the weightless peer ranks below, but around it only the action count supports that. I do not expect an exact non-zero `numBetter` anywhere, because when that count is refreshed still has to be checked in the election code.

Each step that expects no reaction needs proof that the member has handled the messages. `roundTrip` gives that, since a STATUS answered on a fresh inbox means that everything sent before it has been processed. I give each round trip its own inbox name, as the existing tests do. The checks already in the file stay as they are, and the opening comment should name ranking among the subjects it covers.

@@ -2,8 +2,9 @@
 // ctest-timeout: 300
 //
 // The protocol against what others say on the group's subjects, forged
-// here on the process transport: new peers, the parameter check, an extra
-// active member, messages that must be dropped and a flood of names.
+// here on the process transport: new peers, the parameter check, extra
+// active members and their rank by weight, name and goal, messages that
+// must be dropped and a flood of names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,30 @@
 
 class FtProtocol : public OpenLibrary {
  protected:
-  // A member of `group` that is active and alone (goal 1, weight 20).
-  void makeActive(Member& m, const std::string& group) {
-    ASSERT_QM_OK(m.create(group, 20, 1, {0.1, 0, 1.0}));
+  // The weight of the members that makeActive creates.
+  static constexpr zoxqm_u16 kOwnWeight = 20;
+
+  // A member of `group` that is active and alone (weight kOwnWeight).
+  void makeActive(Member& m, const std::string& group, zoxqm_u16 goal = 1,
+                  Intervals iv = {0.1, 0, 1.0}) {
+    ASSERT_QM_OK(m.create(group, kOwnWeight, goal, iv));
     ASSERT_EQ(m.waitActions(1), 1u);
+    ASSERT_TRUE(m.active());
+  }
+  // The weight the member last heard from the peer `key`; -1 when it does
+  // not know the peer.
+  static int weightHeard(zoxqmftMember id, const std::string& key) {
+    int weight = -1;
+    Peek(id, [&](::FtMember& m) {
+      void* v = nullptr;
+      if (_zoxqmStringHash_Get(m.members, key.c_str(), &v) == ZOXQM_OK && v != nullptr)
+        weight = static_cast<::FtPeer*>(v)->weight;
+    });
+    return weight;
+  }
+  // The member ranks itself first: no peer counts as better.
+  static void expectNoneAbove(zoxqmftMember id) {
+    EXPECT_TRUE(Peek(id, [](::FtMember& r) { EXPECT_EQ(r.numBetter, 0u); }));
   }
   static bool knows(zoxqmftMember id, const std::string& key) {
     bool found = false;
@@ -49,6 +70,7 @@
   ASSERT_TRUE(status.waitCount(1));
   EXPECT_EQ(status.messages()[0].second, InboxOf(m.id()));
   EXPECT_TRUE(knows(m.id(), "_INBOX.hb.1"));
+  EXPECT_EQ(weightHeard(m.id(), "_INBOX.hb.1"), 5);
   EXPECT_TRUE(WaitRecord(m.id(), [](::FtMember& r) { return r.numActives == 1; }));
 }
 
@@ -63,6 +85,7 @@
   ASSERT_TRUE(tooMany.waitCount(1));
   ASSERT_QM_OK(Send({"_QMFT.ACTIVE_HB.extra", "_INBOX.light", params, {}}));
   roundTrip("extra", "FTRT.1");
+  expectNoneAbove(m.id());
   EXPECT_EQ(tooMany.count(), 1u);
   EXPECT_EQ(m.actions().size(), 1u);
   ASSERT_QM_OK(
@@ -70,6 +93,63 @@
   ASSERT_EQ(m.waitActions(2), 2u);
   EXPECT_EQ(m.actions().back(), ZOXQMFT_DEACTIVATE);
   EXPECT_EQ(tooMany.count(), 1u);
+}
+
+// Active peers of the member's own weight: the byte order of the inbox
+// names decides. The lesser name is the extra one, the greater one makes
+// the member deactivate.
+TEST_F(FtProtocol, EqualWeightIsRankedByInboxName) {
+  const Intervals iv{0.1, 0, 3.0};
+  Member m;
+  makeActive(m, "tie", 1, iv);
+  // The member's inbox is "_INBOX.<n>": '-' sorts before the digits and
+  // letters sort after them.
+  const std::string own = InboxOf(m.id());
+  const std::string below = "_INBOX.-equal";
+  const std::string above = "_INBOX.equal";
+  ASSERT_LT(below, own);
+  ASSERT_GT(above, own);
+  Heard tooMany("_QM.WARN.QMFT.TOO_MANY_ACTIVE.tie");
+  const auto params = Params(kOwnWeight, 1, iv);
+  ASSERT_QM_OK(Send({"_QMFT.ACTIVE_START.tie", below, params, {}}));
+  ASSERT_TRUE(tooMany.waitCount(1));
+  roundTrip("tie", "FTRT.t");
+  EXPECT_EQ(weightHeard(m.id(), below), kOwnWeight);
+  expectNoneAbove(m.id());
+  EXPECT_EQ(m.actions().size(), 1u);
+  ASSERT_QM_OK(Send({"_QMFT.ACTIVE_START.tie", above, params, {}}));
+  // The forged peer falls silent afterwards, so a later action may follow.
+  ASSERT_GE(m.waitActions(2), 2u);
+  EXPECT_EQ(m.actions()[1], ZOXQMFT_DEACTIVATE);
+}
+
+// With a goal of two, one heavier active peer leaves the member its place
+// and a lighter third is the extra one; a second heavier peer takes the
+// member's place.
+TEST_F(FtProtocol, GoalOfTwoLeavesRoomForOneHeavierPeer) {
+  // Each later arrival follows a heartbeat of the first peer, which must
+  // not count as lost meanwhile.
+  const Intervals iv{0.1, 0, 3.0};
+  Member m;
+  makeActive(m, "goal2", 2, iv);
+  Heard tooMany("_QM.WARN.QMFT.TOO_MANY_ACTIVE.goal2");
+  const auto heavy = Params(50, 2, iv);
+  ASSERT_QM_OK(Send({"_QMFT.ACTIVE_START.goal2", "_INBOX.heavy.1", heavy, {}}));
+  roundTrip("goal2", "FTRT.g1");
+  EXPECT_EQ(weightHeard(m.id(), "_INBOX.heavy.1"), 50);
+  EXPECT_EQ(m.actions().size(), 1u);
+  EXPECT_EQ(tooMany.count(), 0u);
+
+  ASSERT_QM_OK(Send({"_QMFT.ACTIVE_HB.goal2", "_INBOX.heavy.1", heavy, {}}));
+  ASSERT_QM_OK(Send({"_QMFT.ACTIVE_START.goal2", "_INBOX.light", Params(5, 2, iv), {}}));
+  ASSERT_TRUE(tooMany.waitCount(1));
+  roundTrip("goal2", "FTRT.g2");
+  EXPECT_EQ(m.actions().size(), 1u);
+
+  ASSERT_QM_OK(Send({"_QMFT.ACTIVE_HB.goal2", "_INBOX.heavy.1", heavy, {}}));
+  ASSERT_QM_OK(Send({"_QMFT.ACTIVE_START.goal2", "_INBOX.heavy.2", heavy, {}}));
+  ASSERT_GE(m.waitActions(2), 2u);
+  EXPECT_EQ(m.actions()[1], ZOXQMFT_DEACTIVATE);
 }
 
 // PARAM_MISMATCH by what differs, with the class in the subject and the
@@ -171,6 +251,7 @@
     EXPECT_TRUE(knows(m.id(), key)) << key;
   EXPECT_EQ(adv.count(), 0u);
   // The weightless active peer is counted but ranks below: no deactivation.
+  expectNoneAbove(m.id());
   EXPECT_EQ(m.actions().size(), 1u);
 }
 
